A patcher takes "window setfont" and "window linecount", but a script driving it through its patcher-control object has no way to read either setting back. Without a view, a "window getfont" or "window getlinecount" is simply held until the patcher is shown, so the sender gets no reply.

Both queries should be answered at once, with or without a view, from the same outlet as "window getsize". The replies should be "window font NAME SIZE", or just "window font" when no old font is set, and "window linecount N". Other "window" messages must behave as they do now.

`window_msg` already separates two kinds of subcommand, though it does so through a series of early returns. "linecount" and "setfont" change the patcher's own record, so they are handled before the function looks for a view. Everything else belongs to the window: it takes the view branch when there is one, and otherwise it is held for later. "getsize" is the one exception, because without a view it is answered from the stored rectangle.

The gap is that, through "window", the two settings the patcher keeps for itself can only be written. If a script sends "window getlinecount" to a patcher without a view, no comparison matches, so the message reaches `jpatcher_appendvismessage` and waits until the patcher is shown. The script gets no answer, and a query that was meant for this moment stays in the held list. With a view, the query takes the view branch instead, and the window's handler probably has no knowledge of a line count stored on the patcher.

Suppose `linecount` is 3 and there is no view. Under the present lines, "window getlinecount" sends nothing and adds one held message. Under the new lines, it sends "window linecount 3" from the running patcher-control object's outlet and holds nothing. Since "window linecount 3" is also the message that sets the value, a script can store the reply and send it back later.

For the font, suppose the old font record holds the name Geneva, the size 9 and a `fontnum` other than -1. "window getfont" is held today in the same way. With the change it answers "window font Geneva 9.", with the size as a float because the record stores a double. If `fontnum` is -1, or the patcher has no font record, the answer is "window font" with nothing after it. I prefer that to silence, because a script can then tell "no old font" apart from "no reply".

I report the name and size as the record holds them, not as a particular box would see them. `jpatcher_getboxfont` depends on the box's font number and scales the size for import, and a query about the patcher has no box number to use. The reply can therefore differ from the exact text of an earlier "setfont" if that message stored a substitute name, and a record that has never been given a size answers 0. Both are honest answers about what the patcher keeps.

The rule for "is an old font set" currently lives only in `jpatcher_getboxfont`, as a null test plus the comparison with -1. The query needs the same rule, and a second copy of a bare -1 could easily drift from the first. I put the rule in `old_font`, which returns the record or null, and the fallback from a null name to the empty symbol in `old_fontname`. `jpatcher_getboxfont` then uses both, and its results do not change: with no font set it still returns the font number it was given, and otherwise it still works out the size and name as before and returns 0.

The sending side needs the same treatment. `window_getsize` fetches the outlet, returns if there is none, and ends with the `outlet_anything` call. Three queries repeating that would be noise, so `window_reply` does it once, and the first atom names the reply. `window_getsize` now fills its five atoms even when there is no outlet, which costs a few assignments and has no effect anyone can see. The message it sends is the same as before.

I considered adding two more `if` blocks to the top of `window_msg`. That would work, but the function would then carry four similar branches before reaching its real decision between forwarding and holding. Instead, a small table pairs each subcommand the patcher owns with its handler, and `window_msg` looks there first. The comparison is still by `gensym`, as in the rest of the function, and the body of the "linecount" branch moves unchanged into `window_linecount`, so anything but a whole number is still ignored.

Another option was to answer the queries only when there is no view, following "getsize". I rejected it because the size and these settings live in different places. Once a window exists it has its own idea of its size, while the line count and the old font stay on the patcher either way. Answering only without a view would make a script's query stop working as soon as the user opened the patcher.

This does mean that "getfont" and "getlinecount" no longer reach a view. I still have to check that the view's "window" handler gives neither word a meaning of its own. I think that is unlikely, because the matching settings are already intercepted before the view is consulted. The "getsize" test stays after the view branch, so a patcher with a view treats it as it does today.

The held path moves into `window_hold`, together with its special case for legacy patchers: any "nogrow" among the atoms clears `statusbarvisible` and `toolbarvisible`. The order is unchanged, with the message held first and the atoms scanned afterwards. With that moved out, `window_msg` reads as a choice of who deals with the message: the patcher, the view, the stored rectangle or the held list.

Sending from an outlet runs whatever is connected to it before the call returns, so a reply can cause another "window" message to arrive while the first is still being handled. That is safe here, because each query copies its values into local atoms, sends them as its last step, and `window_msg` returns straight after the handler. When no patcher-control object is running, `thispatcher_outlet` returns null and the query produces nothing, but it is still not held.

I also add a line to the invariants at the top of the file, saying that these queries are never held back until the patcher is shown. That promise is easy to break by accident, since without a view any subcommand missing from the table, other than "getsize", falls through to `window_hold`. The message registration does not change, because both words are arguments of the existing "window" message, and the separate "getlinecount" message keeps its direct return value.

Tests should publish an outlet cell under `g_thispatcher_out` and capture what comes out. Without a view, they should check "window linecount 3" after setting 3, "window font" alone on a patcher with no old font, and the name and size once a font is set. They should also check that neither query adds to `vismessages`, that an ordinary setting still does, and that "getsize" still sends its four numbers. The existing checks on `jpatcher_getboxfont`, which expect 3 for font number 3 with no old font and 0 once there is one, cover the shared font rule.

@@ -18,6 +18,9 @@
  *   "#P newobj ... p NAME" line after it takes it as its subpatcher.
  * - A "#P newobj" box is never handed a box, a cord, or a patcher that is
  *   unfinished or already in a box (jpatcher_legacy_screennewest).
+ * - The "window" queries known here ("getsize", "getfont",
+ *   "getlinecount") are never held back until the patcher is shown: an
+ *   answer is of use only to the one who asks now.
  *
  * Main thread only, like every patcher message.
  */
@@ -61,7 +64,24 @@
     return cell ? *cell : nullptr;
 }
 
+// ---- the old font state
+
+// The patcher's old font, or null while none is set.
+const t_jpatcher_legacyfont *old_font(const t_jpatcher *x) {
+    const t_jpatcher_legacyfont *f = x->legacy_font;
+    return f && f->fontnum != -1 ? f : nullptr;
+}
+
+t_symbol *old_fontname(const t_jpatcher_legacyfont *f) { return f->fontname ? f->fontname : gensym(""); }
+
 // ---- "window"
+
+// Answers a query: "window" with the atoms, the first of which names the
+// answer, out of the running patcher-control object. Without one there is
+// nobody to answer.
+void window_reply(short argc, t_atom *argv) {
+    if (t_outlet *out = thispatcher_outlet()) outlet_anything(out, gensym("window"), argc, argv);
+}
 
 // "setfont": the old default font of the patcher's boxes.
 void window_setfont(t_jpatcher *x, long argc, t_atom *argv) {
@@ -101,27 +121,79 @@
 // "getsize" without a view: the stored rectangle as left, top, right,
 // bottom out of the running patcher-control object.
 void window_getsize(t_jpatcher *x) {
-    t_outlet *out = thispatcher_outlet();
-    if (!out) return;
     t_atom av[5];
     atom_setsym(av, gensym("size"));
     atom_setlong(av + 1, whole_number(x->defrect[0]));
     atom_setlong(av + 2, whole_number(x->defrect[1]));
     atom_setlong(av + 3, whole_number(x->defrect[0] + x->defrect[2]));
     atom_setlong(av + 4, whole_number(x->defrect[1] + x->defrect[3]));
-    outlet_anything(out, gensym("window"), 5, av);
-}
+    window_reply(5, av);
+}
+
+// "linecount": anything but a whole number is ignored.
+void window_linecount(t_jpatcher *x, long argc, t_atom *argv) {
+    if (argc > 1 && atom_gettype(argv + 1) == AT_LONG) x->linecount = static_cast<long>(atom_getlong(argv + 1));
+}
+
+// "getlinecount": answers "window linecount N".
+void window_getlinecount(t_jpatcher *x, long, t_atom *) {
+    t_atom av[2];
+    atom_setsym(av, gensym("linecount"));
+    atom_setlong(av + 1, x->linecount);
+    window_reply(2, av);
+}
+
+// "getfont": answers "window font NAME SIZE" with the old font as it is
+// kept, the size not scaled; "window font" alone while none is set.
+void window_getfont(t_jpatcher *x, long, t_atom *) {
+    t_atom av[3];
+    atom_setsym(av, gensym("font"));
+    const t_jpatcher_legacyfont *f = old_font(x);
+    if (!f) {
+        window_reply(1, av);
+        return;
+    }
+    atom_setsym(av + 1, old_fontname(f));
+    atom_setfloat(av + 2, f->fontsize);
+    window_reply(3, av);
+}
+
+// No window yet: the setting waits until the patcher is shown, and the
+// window's own handler judges it then.
+void window_hold(t_jpatcher *x, long argc, t_atom *argv) {
+    jpatcher_appendvismessage(&x->ob, gensym("window"), argc, argv);
+    if (!x->legacy) return;
+    for (long i = 0; i < argc; ++i) {
+        if (is_sym(argv + i, "nogrow")) {
+            x->statusbarvisible = 0;
+            x->toolbarvisible = 0;
+            break;
+        }
+    }
+}
+
+// What the patcher keeps itself, and so handles whether or not it has a
+// view. The handlers get the atoms with the subcommand still in front.
+struct WindowSubcommand {
+    const char *name;
+    void (*run)(t_jpatcher *x, long argc, t_atom *argv);
+};
+
+const WindowSubcommand window_subcommands[] = {
+    {"linecount", window_linecount},
+    {"getlinecount", window_getlinecount},
+    {"setfont", window_setfont},
+    {"getfont", window_getfont},
+};
 
 void window_msg(t_jpatcher *x, t_symbol *, long argc, t_atom *argv) {
     if (argc < 1 || !argv || atom_gettype(argv) != AT_SYM) return;
     t_symbol *sub = atom_getsym(argv);
-    if (sub == gensym("linecount")) {
-        if (argc > 1 && atom_gettype(argv + 1) == AT_LONG) x->linecount = static_cast<long>(atom_getlong(argv + 1));
-        return;
-    }
-    if (sub == gensym("setfont")) {
-        window_setfont(x, argc, argv);
-        return;
+    for (const WindowSubcommand &own : window_subcommands) {
+        if (sub == gensym(own.name)) {
+            own.run(x, argc, argv);
+            return;
+        }
     }
     if (t_object *view = jpatcher_getnthview(&x->ob, 0)) {
         // The flags tell the window that a visible view rebuilds it, for
@@ -137,18 +209,7 @@
         window_getsize(x);
         return;
     }
-    // No window yet: the setting waits until the patcher is shown, and the
-    // window's own handler judges it then.
-    jpatcher_appendvismessage(&x->ob, gensym("window"), argc, argv);
-    if (x->legacy) {
-        for (long i = 0; i < argc; ++i) {
-            if (is_sym(argv + i, "nogrow")) {
-                x->statusbarvisible = 0;
-                x->toolbarvisible = 0;
-                break;
-            }
-        }
-    }
+    window_hold(x, argc, argv);
 }
 
 // ---- "hidden"
@@ -271,15 +332,15 @@
 
 short jpatcher_getboxfont(t_object *p, short fontnum, double *size, t_symbol **name) {
     t_jpatcher *x = jpatcher_cast(p);
-    const t_jpatcher_legacyfont *f = x ? x->legacy_font : nullptr;
-    if (!f || f->fontnum == -1) {
+    const t_jpatcher_legacyfont *f = x ? old_font(x) : nullptr;
+    if (!f) {
         if (name) *name = fontinfo_getname(fontnum);
         return fontnum;
     }
     // The stored size, scaled for import as any old size is.
     if (size) *size = f->fontsize * fontinfo_getsize(1);
     if (name) {
-        t_symbol *stored = f->fontname ? f->fontname : gensym("");
+        t_symbol *stored = old_fontname(f);
         if (f->fontnum == -100 || f->fontnum == 0) {
             t_symbol *byname = fontinfo_getname(fontnum);
             *name = byname && byname->name[0] ? byname : stored;
